On the normal view's second row, a caller with large counters pushes the toggles into the columns where the time category and the help hint are drawn. The sysop then cannot see whether the printer, page bell or caller alarm is on, and those switches are why the row gets looked at. When the counters and toggles do not both fit, show large transfer totals in megabytes. If that is still too wide, leave the totals out and keep the file counts. A row that fits today must look exactly as it does now.

The second row of the normal view is written from left to right: last date on, number of calls, conference and security level, uploads with their total, downloads with their total, then the toggles in brackets. After that, go_to_column(66) places the cursor for the time category, and " (Home)=Help " follows it. Nothing between the first put and go_to_column(66) looks at whether the text has reached column 66. The counters have no fixed width, so the toggles start wherever the counters happen to end.

The fixed tail starts in column 66, so the counters and toggles have 65 columns between them. If they need more, go_to_column(66) probably moves the cursor back, and the category and the hint are drawn over what is there. The toggles come last before the tail, so they are the first thing to be lost. They are also the part of the row the sysop can change during the call, whereas the totals are background.

Take a caller last on 12-31-99 with 250 calls, conference 12, security 100, 321 uploads of 45678k and 1234 downloads of 234567k. The counters take 63 columns. With printer, page bell, alarm and the printer echo on, the toggles are "  (PBA)P", which is 8 more, so the row needs 71. The two blanks of the toggles land in columns 64 and 65, and "(PBA)P" begins in column 66, exactly where the category goes. The present lines therefore lose every one of those letters under the category and the hint.

The widest and least precise pieces are the two totals, since nobody needs a six-digit K figure to judge a caller. I therefore want the row to choose between three forms: totals in K as today, large totals in M, and no totals at all. The K form is always tried first, and a narrower one is used only when counters and toggles together reach 66 columns. That condition keeps every row that fits today in its present form.

For the same caller the M form gives 45678 / 1024 = 44 and 234567 / 1024 = 229, so the row reads "321/44M" and "1234/229M". Each total is three characters shorter, which brings the counters to 57 columns. With the 8 of the toggles that makes 65, so the last toggle sits in column 65 and the category follows in column 66 with nothing overwritten. This caller is a useful example because the result lands exactly on the limit.

With 1234 calls instead of 250, the same row is one column wider. The M form then needs 66 columns, which is one too many, so the totals go and the row says "Up=321  Dn=1234". The counters shrink to 49 columns, and with the toggles the row needs 57. The file counts stay, because they are short and still tell the sysop something about the caller.

Not every total should turn into megabytes. A total of 500k would read "0M", which is worse than the K figure and barely shorter. I switch only from 10000k upwards, where the K text has at least six characters; 10000k itself becomes "9M", because the division truncates. Anything below that, including a negative value from a damaged record, keeps the text kbytes_text gives it. If both totals are below the threshold the M form gains nothing, and the next check goes on to leave them out.

The form without totals must be narrow enough to be worth having. With five digits for calls, conference, uploads and downloads and three digits for the security level, the counters come to 56 columns. The longest toggle text, "  (PBA)PF", takes 9, so the sum is 65 and still fits. A security level of five digits would run past that, but the level is kept in a single byte of the caller's record, so it is probably never above 255.

The form has to be known before anything is drawn, so the counters and the toggles become texts that are composed first and written afterwards. One alternative is to draw the row, look at the cursor and draw again in a narrower form. That would write to the sysop's screen up to three times for a busy caller, and the wide form would appear briefly before the final one. Composing costs only a couple of ShortString values, and their length gives the width directly.

Another option is to write the toggles first, or to right-align them against column 66. Moving them would change the row for every caller, including those whose row is fine. Right-aligning over the counters would cut the download total in the middle, and a truncated number is misleading because it still looks like a number. Leaving a whole piece out is more honest. Enlarging the space is no option either, since the category and the hint fill the columns from 66 to 79.

The composed text has to match the present output character for character in the K form, so the captions, the double blanks and the order of the fields stay as they are. A caller with security level 0 still gets no counters, only the toggles. The widest possible counters are 76 characters, which a text of LOCAL_COLUMNS characters holds without being cut. The literal 66 gets a name, because the width check and the cursor move must agree on it.

Tests should pin down four rows. A short one, for example 12 calls with totals of 150k and 4096k, must read as it does today. The caller with 250 calls must show both totals in M, with the full "(PBA)P" directly before the category. The one with 1234 calls must show the counts without totals. A crowded row with one total of 9999k and another well above 10000k should show that the smaller one stays in K.

@@ -25,6 +25,17 @@
 // The status rows are never written in column 80: the PC console wraps as soon as it is
 // written, and on the screen's last row that scrolls everything up.
 constexpr uint8_t LAST_WRITTEN_COLUMN = 79;
+// Where the fixed tail of the normal view's second row starts (the time category, then the
+// help hint); the counters and the toggles share the columns before it.
+constexpr uint8_t TIME_CATEGORY_COLUMN = 66;
+constexpr int32_t LARGE_TOTAL_KBYTES = 10000;   // totals from here on may be shown in M
+
+// How the normal view gives the transfer totals, the widest form first.
+enum TotalsForm : uint8_t {
+    TOTALS_KBYTES,      // in K
+    TOTALS_MBYTES,      // large ones in M, the others in K
+    TOTALS_NONE,        // left out: the file counts stand alone
+};
 
 StatusLineState& sl = status_line;
 
@@ -70,6 +81,19 @@
 
 // ---- the pieces ----
 
+// The toggles that are on: those of the drop file in brackets, then the printer echo and
+// the debug file.
+ShortString<12> toggles_text() {
+    ShortString<12> t("  (");
+    if (field_flag_on(pcbsys, pcbsys_fields::printer)) t += 'P';
+    if (field_flag_on(pcbsys, pcbsys_fields::page_bell)) t += 'B';
+    if (field_flag_on(pcbsys, pcbsys_fields::caller_alarm)) t += 'A';
+    t += ')';
+    if (local_screen.printer_on) t += 'P';
+    if (debug_file_is_open()) t += 'F';
+    return t;
+}
+
 // Modes 0, 2 and 3 begin with the node on a network, in plain colour; otherwise a blank.
 void node_prefix() {
     if (pcb_config.network_mode) {
@@ -83,6 +107,43 @@
 }
 
 std::string_view user_text(RecordField f) { return field_text(user_record, f); }
+
+// "/" and a byte counter of the caller's record; empty when the form leaves it out.
+ShortString<12> total_text(RecordField f, TotalsForm form) {
+    ShortString<12> t;
+    if (form == TOTALS_NONE) return t;
+    const uint8_t* counter = user_record.bytes + f.offset;
+    int32_t kbytes = mbf_double_value(counter) / 1024;
+    t += '/';
+    if (form == TOTALS_MBYTES && kbytes >= LARGE_TOTAL_KBYTES) {
+        t += long_text(kbytes / 1024);
+        t += 'M';
+    } else {
+        t += kbytes_text(counter);
+    }
+    return t;
+}
+
+// Last date on, calls, security and transfers; empty at security level 0.
+ShortString<LOCAL_COLUMNS> counters_text(TotalsForm form) {
+    ShortString<LOCAL_COLUMNS> t;
+    if (caller.security_level == 0) return t;
+    t += " (";
+    t += date_mmddyy(ShortString<8>(user_text(user_fields::last_date_on)));
+    t += ")  #On=";
+    t += word_text(field_word(user_record, user_fields::times_on));
+    t += "  Sec";
+    t += word_text(caller.current_conference);
+    t += "=";
+    t += word_text(caller.security_level);
+    t += "  Up=";
+    t += word_text(field_word(user_record, user_fields::uploads));
+    t += total_text(user_fields::total_uploaded, form);
+    t += "  Dn=";
+    t += word_text(field_word(user_record, user_fields::downloads));
+    t += total_text(user_fields::total_downloaded, form);
+    return t;
+}
 
 void normal_view() {
     node_prefix();
@@ -104,32 +165,15 @@
     put_space();
     line_end();
 
-    if (caller.security_level > 0) {
-        put(" (");
-        put(date_mmddyy(ShortString<8>(user_text(user_fields::last_date_on))));
-        put(")  #On=");
-        put(word_text(field_word(user_record, user_fields::times_on)));
-        put("  Sec");
-        put(word_text(caller.current_conference));
-        put("=");
-        put(word_text(caller.security_level));
-        put("  Up=");
-        put(word_text(field_word(user_record, user_fields::uploads)));
-        put("/");
-        put(kbytes_text(user_record.bytes + user_fields::total_uploaded.offset));
-        put("  Dn=");
-        put(word_text(field_word(user_record, user_fields::downloads)));
-        put("/");
-        put(kbytes_text(user_record.bytes + user_fields::total_downloaded.offset));
-    }
-    put("  (");
-    if (field_flag_on(pcbsys, pcbsys_fields::printer)) put("P");
-    if (field_flag_on(pcbsys, pcbsys_fields::page_bell)) put("B");
-    if (field_flag_on(pcbsys, pcbsys_fields::caller_alarm)) put("A");
-    put(")");
-    if (local_screen.printer_on) put("P");
-    if (debug_file_is_open()) put("F");
-    go_to_column(66);
+    // The totals give way when the toggles would run into the time category.
+    ShortString<12> toggles = toggles_text();
+    ShortString<LOCAL_COLUMNS> counters = counters_text(TOTALS_KBYTES);
+    auto crowded = [&] { return counters.length() + toggles.length() >= TIME_CATEGORY_COLUMN; };
+    if (crowded()) counters = counters_text(TOTALS_MBYTES);
+    if (crowded()) counters = counters_text(TOTALS_NONE);
+    put(counters);
+    put(toggles);
+    go_to_column(TIME_CATEGORY_COLUMN);
     put_char(console_hooks.time_category());
     put(" (Home)=Help ");
 }
